The sky colour tests exercise only part of the theme's layer ranking. Nothing covers the dance layer, requests placed or withdrawn beneath the one on show, an unlock set that takes over from the running build cycle, or a fade cut short by another request. The zone colour requested under the genie is the same as before, so that check proves little. Please cover these cases, verify which request is in force as well as the sky, and check that the clouds and tower return to normal when the unlock set is withdrawn. Existing checks must stay.

The theme keeps at most one request per layer and shows the highest one that is present. The fixture prepares a zone, a vase and a genie colour and three sets for the build cycle, so a test that follows any other set has to supply it itself. The dance layer ranks above all of them, yet `dancingColors` gets no sets in `SetUp`, and `unlockColor` keeps its default white. Neither can be recognised in the sky until it has colours of its own.

The first weakness I see in the present checks is the one made after `UpdateZoneColor(1)`. Its message says that a new zone colour waits under the genie. However, `SetUp` fills no wave colours, and after `ExitVase` the sky is expected to be `kNormal` again. The zone colour is therefore the same before and after the call. The check does show that the genie keeps the sky, but the end of the test cannot tell a remembered request from an ignored one.

To prove the waiting, the base colour has to differ from `kNormal`. `SetBaseColor` places any set on `ZONE_LAYER`, so I request a blue set and then the vase while the genie is shown. The sky must stay at `kGenie`. When the genie leaves, the vase must appear, and when the vase leaves, blue must appear rather than grey. If the theme dropped requests made under a higher one, the present test would still end at `kNormal` and pass, while the new one would fail at the vase.

The opposite case matters just as much. A vase that is withdrawn while the genie covers it must not disturb the genie, and it must not come back later. I enter both, withdraw the vase, and check that the sky is still `kGenie`. After `ExitGenie` the halfway colour must be `Mid(kGenie, kNormal)`, which is (0.35, 0.35, 0.45). If the vase were wrongly uncovered, the halfway colour would be (0.1, 0.4, 0.5), far outside the 1e-3 tolerance of `Near`.

`UNLOCK_LAYER` is shared by the unlock set and the build cycle. The cycle test already covers one direction: `ExitUnlock` leaves the running cycle alone. The other direction is where the unlock set replaces the cycle and the cycle's own stop call arrives late. `RemoveColorRequest` is documented to withdraw only the very set it is given, so the unlock colour must survive `StopBuildPowerUpCycle`. I wait until the fade to the unlock colour has ended before stopping the cycle, so that this test checks ownership of the layer and nothing about fades.

The dance uses the same `CyclicGameColors` class as the build cycle, with an interval of 0.3 s and fades of 0.15 s. With `kDt` at 0.05 the first dance set is therefore reached after 3 frames, and the second is fully shown after 10. I give it yellow and cyan, which no other set in the fixture uses, so a match cannot come from the build cycle. Vase, genie and unlock are all requested first, which also pins that the unlock set ranks above the genie.

While the dance runs I withdraw the unlock set from beneath it. After that I check only that the dance is still in force, not which of its two colours is up. Whether a change on a lower layer may restart the cycle's timer is a separate question that I do not want to settle by accident here. For the same reason the test reads the sky just before `ExitDance` and uses that value as the start of the fade to the genie, as the build cycle test already does with `from`.

A fade that is cut short is the last gap in the sky. After 10 frames towards the vase the sky is at (0.25, 0.55, 0.55). If the genie is requested then, 10 more frames should give the midpoint between that colour and `kGenie`, which is (0.225, 0.375, 0.475). A fade that jumped to the vase first would give (0.1, 0.4, 0.5), and one that started again from the zone colour would give (0.35, 0.35, 0.45). The three results are well apart, so a single check separates them. I repeat the interruption on the way back from the genie, because there the interrupted fade comes from a withdrawal instead of a request.

The sky alone cannot say why a colour is shown. `currentGameColors` and `colorsRequest` are public, so I add a `Shown` helper to the fixture. It requires that the given set is requested on its layer, that all layers above are empty, and that the theme names this set as the current one. It returns an `AssertionResult` like `Near` does, so a failure is reported at the line of the test that asked, together with the rule that was broken.

I also call `Shown` in two existing tests, where it sharpens what is already there. In the first test it confirms that the genie is in force over the repeated zone request, and that the vase is the one uncovered before `ExitVase`. In the cycle test it follows the check that withdrawing the unlock set leaves the cycle on its layer. That check reads the layer only, so the cycle could still be requested there without being shown. No existing check is replaced or loosened by this.

One alternative is a single table of steps for the whole theme, each step with an action, a frame count and an expected sky. I decide against it. These tests differ in what they read between steps, such as the colour reached at an interruption or the contents of a covered layer, and a table would need a column for each of these. Separate tests also start from a fresh fixture, so a failure in one cannot distort the next.

The cloud and tower test stops once the unlock colours have arrived. It reads only `multiply.x` and `offset.y`, so a tint that spills into another channel would pass. I keep those two exact checks and add a comparison of all four channels: (0.5, 1, 1, 1) for the multiply and (0, 0.2, 0, 0) for the offset. This needs a `Near` overload for `Vector4`, which does compare the fourth component, because here it is a channel with a set value of its own.

After `ExitUnlock` the same materials should fade back with the sky. The zone set keeps its default `cloudsColor` and `towerColor`, so the expected end is a white cloud, a multiply of one and an offset of zero. I compare with a tolerance here instead of `EXPECT_FLOAT_EQ`. That macro allows almost no error around zero, and a sum of twenty steps of 0.05f may end a rounding error short of one second.

The frame counts come from checks that exist already: 10 frames for the middle of a one-second fade, 20 for its end, and 3 and 10 for a cycle. The starting colour of an interrupted fade is the one point with less direct support. The comment in the cycle test says that the fade out starts from whatever colour was reached, and `SetIndividualColors` is documented to stop the fades under way, so the expectation is probably safe. The header comment of the tests also has to say that they now check the requests as well as the sky, and that the materials are followed back.

@@ -2,9 +2,10 @@
  * Drives the sky colouring frame by frame and compares the camera's background with expected
  * blends, then checks that clouds wrap around a moving box. In the fixture, calls on the theme
  * place or withdraw colour sets on ranked layers, and stepping the engine fades the camera towards
- * the highest one. One test follows the same fade into the cloud and tower materials. The cloud
- * box tests use their own engine and no theme. The fade checks rely on the fixed frame length, so
- * frame counts stand for seconds.
+ * the highest one. The sky tells which colour was reached, and the theme's requests tell which set
+ * is in force and what waits below it. One test follows the same fade into the cloud and tower
+ * materials and back. The cloud box tests use their own engine and no theme. The fade checks rely
+ * on the fixed frame length, so frame counts stand for seconds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kUnlock{0.8f, 0.4f, 0.2f, 1};
+// Only the dance uses these two, so a match cannot come from the build cycle.
+const Color kYellow{1, 1, 0, 1};
+const Color kCyan{0, 1, 1, 1};
 
 ::testing::AssertionResult Near(Color actual, Color expected) {
     // The tolerance allows for float rounding over many frames; alpha is not compared.
@@ -58,6 +63,18 @@
            << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// For the tower's multiply and offset, whose fourth component is a channel like the others.
+::testing::AssertionResult Near(engine::Vector4 actual, engine::Vector4 expected) {
+    const float e = 1e-3f;
+    if (std::fabs(actual.x - expected.x) < e && std::fabs(actual.y - expected.y) < e &&
+        std::fabs(actual.z - expected.z) < e && std::fabs(actual.w - expected.w) < e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << ")";
+}
+
 Color Mid(Color a, Color b) { return Color::Lerp(a, b, 0.5f); }
 
 struct GameColorFixture : ::testing::Test {
@@ -73,7 +90,9 @@
         theme->normalZoneColor = SetOf(kNormal);
         theme->vaseColor = SetOf(kVase);
         theme->genieColor = SetOf(kGenie);
+        theme->unlockColor = SetOf(kUnlock);
         theme->powerUpBuildColors->colors = {SetOf(kRed), SetOf(kGreen), SetOf(kBlue)};
+        theme->dancingColors->colors = {SetOf(kYellow), SetOf(kCyan)};
         Frames(30); // the zone colour, asked on the theme's first frame, has faded in
     }
     void TearDown() override { engine.Shutdown(); }
@@ -81,6 +100,18 @@
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
     Color Sky() const { return camera->backgroundColor(); }
+    // Whether `set` is in force: asked for on `layer`, with nothing above it, and shown.
+    ::testing::AssertionResult Shown(const std::shared_ptr<GameColor::GameColors>& set,
+                                     int32_t layer) const {
+        if (theme->colorsRequest(layer) != set)
+            return ::testing::AssertionFailure() << "layer " << layer << " does not hold the set";
+        for (int32_t above = layer + 1; above < GameColor::LAYERS; ++above)
+            if (theme->colorsRequest(above) != nullptr)
+                return ::testing::AssertionFailure() << "layer " << above << " is not empty";
+        if (theme->currentGameColors() != set)
+            return ::testing::AssertionFailure() << "the set is asked for but not shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -99,6 +130,7 @@
     theme->UpdateZoneColor(1);
     Frames(30);
     EXPECT_TRUE(Near(Sky(), kGenie)) << "a new zone colour waits under the genie";
+    EXPECT_TRUE(Shown(theme->genieColor, GameColor::GENIE_LAYER));
 
     // The vase request was never withdrawn, so leaving the genie uncovers it rather than the zone
     // colour.
@@ -107,9 +139,88 @@
     EXPECT_TRUE(Near(Sky(), Mid(kGenie, kVase)));
     Frames(10);
     EXPECT_TRUE(Near(Sky(), kVase));
+    EXPECT_TRUE(Shown(theme->vaseColor, GameColor::VASE_LAYER));
     theme->ExitVase();
     Frames(20);
     EXPECT_TRUE(Near(Sky(), kNormal));
+}
+
+TEST_F(GameColorFixture, ARequestBelowTheOneShownWaitsForItsTurn) {
+    theme->EnterGenie();
+    Frames(20);
+    // Neither colour was asked for before, so the sky tells whether the theme remembered them.
+    const auto base = SetOf(kBlue);
+    theme->SetBaseColor(base);
+    theme->EnterVase();
+    Frames(20);
+    EXPECT_TRUE(Near(Sky(), kGenie)) << "both wait under the genie";
+    EXPECT_TRUE(Shown(theme->genieColor, GameColor::GENIE_LAYER));
+    EXPECT_EQ(theme->colorsRequest(GameColor::VASE_LAYER), theme->vaseColor);
+    EXPECT_EQ(theme->colorsRequest(GameColor::ZONE_LAYER), base);
+
+    theme->ExitGenie();
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), Mid(kGenie, kVase)));
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), kVase));
+    EXPECT_TRUE(Shown(theme->vaseColor, GameColor::VASE_LAYER));
+
+    theme->ExitVase();
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), Mid(kVase, kBlue)));
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), kBlue)) << "the base colour asked for meanwhile, not the one before";
+    EXPECT_TRUE(Shown(base, GameColor::ZONE_LAYER));
+
+    theme->UpdateZoneColor();
+    Frames(20);
+    EXPECT_TRUE(Near(Sky(), kNormal));
+    EXPECT_TRUE(Shown(theme->normalZoneColor, GameColor::ZONE_LAYER));
+}
+
+TEST_F(GameColorFixture, ARequestWithdrawnBelowTheOneShownDoesNotComeBack) {
+    theme->EnterVase();
+    Frames(20);
+    theme->EnterGenie();
+    Frames(20);
+    theme->ExitVase();
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), kGenie)) << "the vase was not the one shown";
+    EXPECT_TRUE(Shown(theme->genieColor, GameColor::GENIE_LAYER));
+    EXPECT_TRUE(theme->colorsRequest(GameColor::VASE_LAYER) == nullptr);
+
+    // Straight to the zone colour: the halfway blend would differ if the vase were uncovered.
+    theme->ExitGenie();
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), Mid(kGenie, kNormal)));
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), kNormal));
+    EXPECT_TRUE(Shown(theme->normalZoneColor, GameColor::ZONE_LAYER));
+}
+
+TEST_F(GameColorFixture, AFadeCutShortGoesOnFromWhereItWas) {
+    theme->EnterVase();
+    Frames(10);
+    const Color towardsVase = Sky();
+    EXPECT_TRUE(Near(towardsVase, Mid(kNormal, kVase)));
+    theme->EnterGenie();
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), Mid(towardsVase, kGenie)))
+        << "neither from the vase nor from the zone colour";
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), kGenie));
+
+    // The same when the fade that is cut short came from a withdrawal.
+    theme->ExitGenie();
+    Frames(10);
+    const Color backToVase = Sky();
+    EXPECT_TRUE(Near(backToVase, Mid(kGenie, kVase)));
+    theme->EnterGenie();
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), Mid(backToVase, kGenie)));
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), kGenie));
+    EXPECT_TRUE(Shown(theme->genieColor, GameColor::GENIE_LAYER));
 }
 
 TEST_F(GameColorFixture, ThePowerUpCycleStepsQuicklyAndItsEndFadesSlowly) {
@@ -130,6 +241,7 @@
     theme->ExitUnlock();
     EXPECT_EQ(theme->colorsRequest(GameColor::UNLOCK_LAYER), theme->powerUpBuildColors)
         << "withdrawing another set leaves the cycle";
+    EXPECT_TRUE(Shown(theme->powerUpBuildColors, GameColor::UNLOCK_LAYER));
 
     // The sky is read before stopping because the fade out starts from whatever colour the cycle
     // had reached.
@@ -139,6 +251,57 @@
     EXPECT_TRUE(Near(Sky(), Mid(from, kNormal)));
     Frames(10);
     EXPECT_TRUE(Near(Sky(), kNormal));
+}
+
+TEST_F(GameColorFixture, TheUnlockSetThatReplacedTheCycleOutlivesItsStop) {
+    theme->DoBuildPowerUpCycle();
+    Frames(3);
+    EXPECT_TRUE(Near(Sky(), kRed));
+    theme->EnterUnlock();
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), Mid(kRed, kUnlock))) << "a slow fade again, although from the cycle";
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), kUnlock));
+
+    // The cycle lost the layer to the unlock set, so its late stop has nothing to withdraw.
+    theme->StopBuildPowerUpCycle();
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), kUnlock));
+    EXPECT_TRUE(Shown(theme->unlockColor, GameColor::UNLOCK_LAYER));
+
+    theme->ExitUnlock();
+    Frames(20);
+    EXPECT_TRUE(Near(Sky(), kNormal)) << "the replaced cycle does not return";
+    EXPECT_TRUE(Shown(theme->normalZoneColor, GameColor::ZONE_LAYER));
+}
+
+TEST_F(GameColorFixture, TheDanceCyclesOverAllOtherLayers) {
+    theme->EnterVase();
+    theme->EnterGenie();
+    theme->EnterUnlock();
+    Frames(20);
+    EXPECT_TRUE(Near(Sky(), kUnlock));
+    EXPECT_TRUE(Shown(theme->unlockColor, GameColor::UNLOCK_LAYER));
+
+    // The same pace as the build cycle: 0.15 s fades, and a new set every 0.3 s.
+    theme->EnterDance();
+    Frames(3);
+    EXPECT_TRUE(Near(Sky(), kYellow));
+    Frames(7);
+    EXPECT_TRUE(Near(Sky(), kCyan));
+    theme->ExitUnlock();
+    Frames(6);
+    EXPECT_TRUE(Shown(theme->dancingColors, GameColor::DANCE_LAYER))
+        << "a withdrawal below leaves the dance";
+
+    // The unlock set went while it was covered, so the genie is next in rank.
+    const Color from = Sky();
+    theme->ExitDance();
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), Mid(from, kGenie)));
+    Frames(10);
+    EXPECT_TRUE(Near(Sky(), kGenie));
+    EXPECT_TRUE(Shown(theme->genieColor, GameColor::GENIE_LAYER));
 }
 
 TEST_F(GameColorFixture, ASceneAnimationPicksOnlySetsThatExist) {
@@ -188,6 +351,18 @@
         tower->sectionMaterialClone()->GetVector(engine::Material::OFFSET);
     EXPECT_FLOAT_EQ(multiply.x, 0.5f);
     EXPECT_FLOAT_EQ(offset.y, 0.2f);
+    EXPECT_TRUE(Near(multiply, engine::Vector4{0.5f, 1, 1, 1})) << "the red channel alone";
+    EXPECT_TRUE(Near(offset, engine::Vector4{0, 0.2f, 0, 0})) << "the green channel alone";
+
+    // The zone set has the default cloud and tower colours: white, times one, plus zero.
+    theme->ExitUnlock();
+    Frames(20);
+    EXPECT_TRUE(Near(Sky(), kNormal));
+    EXPECT_TRUE(Near(puffRenderer->material().color(), Color::white()));
+    EXPECT_TRUE(Near(tower->sectionMaterialClone()->GetVector(engine::Material::MULTIPLIER),
+                     engine::Vector4{1, 1, 1, 1}));
+    EXPECT_TRUE(Near(tower->sectionMaterialClone()->GetVector(engine::Material::OFFSET),
+                     engine::Vector4{0, 0, 0, 0}));
 }
 
 TEST(CloudsMngTest, ACloudLeavingTheBoxComesBackOnTheOtherSide) {
